The properties pane range-checks a profile's stored list values, but it passes the sync time through unchecked. An impossible hour or minute should show as midnight, and an impossible second as 0. When the pane's settings are stored, an impossible hour or minute from the picker should keep the profile's own time, or midnight if that is unusable too. Otherwise a meaningless schedule can reach the profile.

PaneFormFor treats the fields of a record unevenly. sync_on, day and week_day go through IndexIn, so a value outside its list becomes -1, but sync_time.hour, sync_time.minute and sync_time.second are copied straight into the form. PaneValuesToStore has the matching gap: the list indices fall back to the stored value through OrStored, while controls.hour, controls.minute and controls.second are taken as they are. The comment there justifies this by saying that the picker always holds a time, and nothing in the function enforces that assumption.

A record's sync_time is a plain struct of ints, so nothing in its type rules out an hour of 25. ParseStoredDateTime already refuses out-of-range fields, so such a value would probably come from a record filled some other way. In the other direction, Qt's QTime returns -1 for the hour, minute and second of an invalid time. If the view ever hands that over, the present code passes -1 on to be stored.

A time has no "no selection" state in PaneForm, whose hour, minute and second default to 0, so -1 is not a sensible thing to show. Midnight is the natural neutral value, and it is also what a default ProfileDateTime holds. I want one helper, TimeOr, that takes the three fields and a fallback, and I want it to reuse IndexIn for the bounds. The form passes midnight as the fallback. The storing side passes the record's time, itself checked against midnight, so a bad picker value cannot simply be replaced by a bad stored one. Clamping each field separately would be worse, because 25:10 would turn into 23:10, a plausible time that nobody chose.

The second needs different treatment. ProfileRecord documents that only hour and minute count in sync_time, so an odd second should not discard a good time; it becomes 0 instead. For example, a stored 7:05 with second 75 gives 7, 5, 75 in the form today and will give 7, 5, 0. A stored hour of 25 with minute 10 gives 25 and 10 today and will give 0, 0, 0. When storing, controls of -1, -1, -1 over a stored 7:05:00 give three times -1 today and will give 7, 5, 0. One consequence is that a record with an unusable hour shows midnight, and storing the pane then writes midnight over it. I accept that, since the old value cannot serve as a schedule.

Valid times pass through both functions unchanged, including the 0:00:00 of default PaneControls, which must still count as a real midnight and not as a missing time. Tests should pin that down, along with 23:59:59, the first bad values 24 and 60, a negative hour, a bad second beside a good hour and minute, and the case where both the picker and the record are unusable. The comment about the picker has to change too, because the time will no longer always come from it.

@@ -21,6 +21,20 @@
   // Example: a stored Day of 0 gives IndexIn(-1, 31), which is -1, so the Date list shows no
   // selection.
   return index >= 0 && index < count ? index : -1;
+}
+
+// The given time of day, or `fallback` when its hour or minute is out of range. Only hour and
+// minute count in a sync time, so a second out of range becomes 0 and the rest is kept.
+profile::ProfileDateTime TimeOr(int hour, int minute, int second,
+                                const profile::ProfileDateTime& fallback) {
+  constexpr int kHoursInDay = 24;
+  constexpr int kSixty = 60;  // minutes in an hour, seconds in a minute
+  if (IndexIn(hour, kHoursInDay) < 0 || IndexIn(minute, kSixty) < 0) return fallback;
+  profile::ProfileDateTime time;
+  time.hour = hour;
+  time.minute = minute;
+  time.second = IndexIn(second, kSixty) < 0 ? 0 : second;
+  return time;
 }
 
 // Used when reading the controls back: -1 (nothing chosen) keeps the stored value, so OrStored(-1,
@@ -76,9 +90,12 @@
   form.sync_on_index = IndexIn(r.sync_on, kSyncOnCount);
   form.date_index = IndexIn(r.day - 1, kDaysInMonth);
   form.day_index = IndexIn(r.week_day, kDaysInWeek);
-  form.hour = r.sync_time.hour;
-  form.minute = r.sync_time.minute;
-  form.second = r.sync_time.second;
+  // The picker has no "no selection", so an unusable stored time shows as midnight.
+  const profile::ProfileDateTime shown =
+      TimeOr(r.sync_time.hour, r.sync_time.minute, r.sync_time.second, {});
+  form.hour = shown.hour;
+  form.minute = shown.minute;
+  form.second = shown.second;
   // The enabling comes from ScheduleControlsFor, given the stored Sync On value with all three
   // controls marked enabled.
   form.schedule = ScheduleControlsFor(r.sync_on, true, {true, true, true});
@@ -101,10 +118,15 @@
   // The Date index is Day - 1, so a stored Day of 15 with no selection gives 14.
   values.date_index = OrStored(controls.date_index, record.day - 1);
   values.day_index = OrStored(controls.day_index, record.week_day);
-  // The picker always holds a time, so the time is always taken from it.
-  values.hour = controls.hour;
-  values.minute = controls.minute;
-  values.second = controls.second;
+  // The time comes from the picker. If that is no time of day, the stored time is kept, or
+  // midnight when the stored one is unusable as well.
+  const profile::ProfileDateTime stored =
+      TimeOr(record.sync_time.hour, record.sync_time.minute, record.sync_time.second, {});
+  const profile::ProfileDateTime time =
+      TimeOr(controls.hour, controls.minute, controls.second, stored);
+  values.hour = time.hour;
+  values.minute = time.minute;
+  values.second = time.second;
   return values;
 }
 
